The dashboard host test for open windows receiving events checks mostly that windows are called. It would still pass if window C got no event, or if a window got the wrong machine. It should verify which machines each window receives, so delivery faults show.

The test takes the call list as its main evidence of delivery, but that list does not prove delivery. `RecordingDashboard::ProcessEvents` appends the window's name before it drains the model, so the name appears whether or not an event was queued. Beyond that, the test only compares `b->seen.size()` with 1 and `a->seen.size()` with 2. Nothing looks at `c->seen`, and no comparison looks at the machines themselves.

Suppose the registry skipped C's model. `calls_` would still be A, B, C after the first pass and A, C after the second, and the counts for A and B would still hold, so the test passes. With the contents compared, `c->seen` would be empty where one machine is expected, and the test fails. Likewise, if the event arrived with group and channel swapped, A would hold (0, 2, 1). The size check accepts that value, whereas a comparison with (0, 1, 2) rejects it.

`Post` always sends the same machine, so even a comparison of contents could not tell the second event from a repeat of the first. I therefore let `Post` take the machine and keep (0, 1, 2) as its default, so a call without an argument means what it does today. The test then posts (0, 1, 2) first and (0, 3, 4) second. Comparing whole vectors also covers the present size checks, since equal vectors have equal sizes, and it pins the order of arrival. Clearing `seen` between the passes would allow shorter expectations, but the comparisons after the second pass would then cover only that pass instead of both.

`MachineSpecifier` has a defaulted equality operator, and both addresses are within the valid group and channel ranges, so `ChangedMachine` lets them through. B is closed before the second post, so its contents are compared only after the first pass. The existing check that its queue stays empty still covers the rest. The call list keeps its own role, which is to show the order of the visits.

@@ -36,7 +36,10 @@
         return window;
     }
 
-    void Post() { registry_.PostEvent(MachineSpecifier(0, 1, 2), DashboardEvent::kMachineChanged); }
+    void Post(const MachineSpecifier& machine = MachineSpecifier(0, 1, 2))
+    {
+        registry_.PostEvent(machine, DashboardEvent::kMachineChanged);
+    }
 
     // The order of these members matters: the host is declared last and so destroyed first, while
     // the registry it unregisters from and the list its windows write to still exist.
@@ -56,10 +59,16 @@
     EXPECT_EQ(registry_.Count(), 3u);
     EXPECT_EQ(host_.FindDashboard<RecordingDashboard>(), a);
 
-    Post();
+    const MachineSpecifier first(0, 1, 2);
+    const MachineSpecifier second(0, 3, 4);
+    Post(first);
     host_.ProcessDashboardEvents();
     EXPECT_EQ(calls_, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(b->seen.size(), 1u);
+    // The call list shows only the visits, and a window is visited without an event too; what each
+    // one received is in its own record.
+    EXPECT_EQ(a->seen, (std::vector<MachineSpecifier>{first}));
+    EXPECT_EQ(b->seen, (std::vector<MachineSpecifier>{first}));
+    EXPECT_EQ(c->seen, (std::vector<MachineSpecifier>{first}));
 
     // A weak pointer lets the test watch the window without owning it; after the reset below, only
     // the host can be keeping it alive.
@@ -72,7 +81,7 @@
     EXPECT_EQ(host_.Windows()[1], c);
     EXPECT_FALSE(closed.expired());  // not released inside its own close
 
-    Post();
+    Post(second);
     // The model left the registry on close, so this second event never reaches its queue although
     // the object still exists.
     EXPECT_EQ(closed.lock()->m_dashboard->QueuedEvents(), 0u);
@@ -80,7 +89,8 @@
     host_.ProcessDashboardEvents();
     EXPECT_EQ(calls_, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(closed.expired());
-    EXPECT_EQ(a->seen.size(), 2u);
+    EXPECT_EQ(a->seen, (std::vector<MachineSpecifier>{first, second}));
+    EXPECT_EQ(c->seen, (std::vector<MachineSpecifier>{first, second}));
 }
 
 TEST_F(DashboardHostTest, ACloseCallbackForAWindowNotInTheListOnlyErasesItsModel)
